plyFile, which builds the PLY inputs for the streaming tests, works out each property's description again for every record of an element. The text after "property" is split into words and its type names are looked up each time, although the answer is the same for the whole element. This makes large inputs needlessly slow to build, and it buries the order in which the body is written. Each description should be read at most once per element, and header and body should be easier to follow separately. For the same arguments, the file must stay byte for byte the same.

plyFile does two jobs in one function. It writes the header lines, and then it walks every record of every element to write a binary body. The body part is where the waste is: inside the loop over the properties, once per record and per property, it calls wordsOf on the property text and gets back a fresh vector of strings. It then calls sizeNamed on one or more of those words.

Nothing in that answer depends on the record. The property text belongs to the ElementSpec, which is a const reference throughout the loop, so the words and the sizes are the same for the first record and the last. The only things that change from record to record are the list count in turn and the next filler bytes. The cause is therefore simply that the parsing sits one loop too deep.

Take an element with count 2, the properties "float x" and "list uchar int vertex_indices", and listCounts of 1 and 2. Today each record calls wordsOf twice, so the element costs four calls. Each record also calls sizeNamed four times: for "float", for "list", whose result is thrown away, for "uchar" and for "int". With 100000 records, the same element makes 200000 calls to wordsOf to learn three small numbers.

This matters because these inputs are not always tiny. The text codecs can share a piece over several threads, and ParallelWork by default does so only from 64 KiB on, so a test that wants to reach that path needs a body of some size. The time to build it should go into the bytes, not into splitting the same two strings again.

My plan is to read the properties of an element once, before its records, into a small struct called BodyValue. It says whether the property is a list, how many bytes the count takes, and how many bytes the value or each item takes. The record loop then works from these numbers alone. For the example, wordsOf is called twice and sizeNamed three times, for any record count above 0.

I considered filling a PlyProperty from ply_layout.h instead, since it already has isList, a type and a countType. It would carry a name the body never uses, and the loop would still have to turn types into sizes for every record. A cache in front of wordsOf would also remove most of the cost, but it would keep the parsing in the middle of the record loop, and that is what makes the loop hard to read. Plain sizes are the smallest thing that serves the loop.

Once the parsing is out, the function splits cleanly. headerText gives everything up to and including the end_header line, and appendBody adds the records. plyFile then calls the two and puts trailing after them. Its signature does not change, so callers compile as before, with or without the lineEnd and trailing arguments.

Two inner loops also become named steps. The loop that writes a list's count byte by byte in the body's byte order becomes appendCount. The loop that draws filler bytes moves into Filler as appendTo. With that, next is needed only inside the class and can be private, so there is one way to take filler bytes and each one drawn ends up in the text.

The bytes must not move, and the order of the draws is what guarantees it. One Filler serves the whole body, declared before the loop over the elements, and it must stay there. If each element got its own, the second element would start with the same bytes as the first. Count bytes come from listCounts and draw nothing from the filler, today and afterwards. The filler therefore gives one byte per byte of value, in the same sequence.

For the example, the first record takes 4 bytes for x, 1 byte for the count, and 4 bytes for one item, which makes 9. The second takes 4, 1 and 8, which makes 13, so the body is 22 bytes long. The new loop gives the same sums: appendTo is asked for 4 and then 4 bytes in the first record, and for 4 and then 8 in the second, with appendCount writing one byte between them. The variable turn still advances once per list and carries over from record to record.

The byte order of the count also stays as it is. A count of 3 in four bytes is written with shifts 24, 16, 8 and 0 when the format line contains "big", giving 00 00 00 03, and with 0, 8, 16 and 24 otherwise. appendCount keeps that expression with its comment, and plyFile keeps deciding the order by looking for "big" in the format line.

One edge case needs care. Today an element with count 0 never reaches the record loop, so its property texts are copied into the header but never split. If I read the properties before the loop unconditionally, a text with too few words would suddenly be indexed out of range. A test may well describe such an element just to get a strange header, so appendBody skips an element without records before it looks at the properties. Where there are records, the first one already reads all the properties today, so reading them up front touches no text that was left alone before.

I leave two other things alone on purpose. A type name that the format does not know goes through sizeNamed exactly as before, and a list count too large for its count type still loses its upper bytes. Rejecting either would change what plyFile accepts, and a test of malformed input may rely on that.

What a test should pin down is the equality of the output. The existing tests already lean on it: they compare streamConvert with engineConvert on these files, and one cuts 60 bytes off the end of a point cloud file and expects a message with the resulting position. The cases most worth checking are two elements in one file, which shows that the filler carries on, two lists in one record with uneven listCounts, both byte orders, and an element with count 0.

@@ -3,7 +3,8 @@
  * that a test can compare them. One path feeds the bytes piece by piece to a StreamConverter,
  * which writes into rooms lent by a StringSink; the other goes through real files in a temporary
  * folder. The inputs can be built here too, header first and then a binary body that is the same
- * for the same arguments.
+ * for the same arguments. For the body, the description of a property is read at most once per
+ * element, however many records the element has.
  */
 #include "stream_test_support.h"
 
@@ -77,13 +78,20 @@
 // Made-up bytes, the same on every run.
 class Filler {
 public:
+    // Adds the next bytes of the sequence to the end of text.
+    void appendTo(std::string& text, std::uint64_t bytes) {
+        for (std::uint64_t i = 0; i < bytes; ++i) {
+            text += static_cast<char>(next());
+        }
+    }
+
+private:
     std::uint8_t next() {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         // The top byte, because the low bits of such a generator repeat after short cycles.
         return static_cast<std::uint8_t>(state_ >> 56);
     }
 
-private:
     std::uint64_t state_ = 12345;
 };
 
@@ -102,48 +110,88 @@
     return plyTypeSize(type);
 }
 
+// One property as the records need it: sizes in bytes in place of the type names.
+struct BodyValue {
+    bool isList = false;
+    int countSize = 0; // lists only: the count in front of the items
+    int size = 0;      // the value, or each item of a list
+};
+
+// From the words after "property": "float x" or "list uchar int vertex_indices".
+BodyValue bodyValueOf(const std::string& property) {
+    const std::vector<std::string> words = wordsOf(property);
+    BodyValue value;
+    value.isList = words[0] == "list";
+    if (value.isList) {
+        value.countSize = sizeNamed(words[1]);
+        value.size = sizeNamed(words[2]);
+    } else {
+        value.size = sizeNamed(words[0]);
+    }
+    return value;
+}
+
+// Every line up to and including "end_header".
+std::string headerText(const std::string& formatLine, const std::vector<ElementSpec>& elements,
+                       const std::string& lineEnd) {
+    std::string header = "ply" + lineEnd + formatLine + lineEnd + "comment made by the tests" +
+                         lineEnd + "obj_info nothing" + lineEnd;
+    for (const ElementSpec& element : elements) {
+        header += "element " + element.name + " " + std::to_string(element.count) + lineEnd;
+        for (const std::string& property : element.properties) {
+            header += "property " + property + lineEnd;
+        }
+    }
+    return header + "end_header" + lineEnd;
+}
+
+// A list's count, in size bytes of the body's byte order.
+void appendCount(std::string& file, std::uint64_t count, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i) {
+        // A count of 3 in four bytes becomes 00 00 00 03 when big-endian (shifts 24, 16, 8, 0)
+        // and 03 00 00 00 otherwise.
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        file += static_cast<char>((count >> shift) & 0xFF);
+    }
+}
+
+// Adds the records of all elements, in order, to a file that so far holds its header.
+void appendBody(std::string& file, const std::vector<ElementSpec>& elements, bool bigEndian) {
+    // One for the whole body, so that an element does not start with the bytes of the one before.
+    Filler filler;
+    for (const ElementSpec& element : elements) {
+        // Without records the properties stand in the header only, and need not make sense.
+        if (element.count == 0) {
+            continue;
+        }
+        std::vector<BodyValue> values;
+        values.reserve(element.properties.size());
+        for (const std::string& property : element.properties) {
+            values.push_back(bodyValueOf(property));
+        }
+        // Shared by all lists of the element and carried from record to record: with counts 1, 2,
+        // 3 and two lists, the first record takes 1 and 2, the second 3 and 1.
+        std::size_t turn = 0;
+        for (std::uint64_t record = 0; record < element.count; ++record) {
+            for (const BodyValue& value : values) {
+                std::uint64_t items = 1;
+                if (value.isList) {
+                    items = element.listCounts[turn++ % element.listCounts.size()];
+                    appendCount(file, items, value.countSize, bigEndian);
+                }
+                filler.appendTo(file, items * static_cast<std::uint64_t>(value.size));
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string plyFile(const std::string& formatLine, const std::vector<ElementSpec>& elements,
                     const std::string& lineEnd, const std::string& trailing) {
     const bool bigEndian = formatLine.find("big") != std::string::npos;
-    std::string file = "ply" + lineEnd + formatLine + lineEnd + "comment made by the tests" +
-                       lineEnd + "obj_info nothing" + lineEnd;
-    for (const ElementSpec& element : elements) {
-        file += "element " + element.name + " " + std::to_string(element.count) + lineEnd;
-        for (const std::string& property : element.properties) {
-            file += "property " + property + lineEnd;
-        }
-    }
-    file += "end_header" + lineEnd;
-    Filler filler;
-    for (const ElementSpec& element : elements) {
-        // Shared by all lists of the element and carried from record to record: with counts 1, 2,
-        // 3 and two lists, the first record takes 1 and 2, the second 3 and 1.
-        std::size_t turn = 0;
-        for (std::uint64_t record = 0; record < element.count; ++record) {
-            for (const std::string& property : element.properties) {
-                const std::vector<std::string> words = wordsOf(property);
-                std::uint64_t items = 1;
-                // For a list this size is replaced below by that of its items.
-                int size = sizeNamed(words[0]);
-                if (words[0] == "list") {
-                    items = element.listCounts[turn++ % element.listCounts.size()];
-                    const int countSize = sizeNamed(words[1]);
-                    for (int i = 0; i < countSize; ++i) {
-                        // A count of 3 in four bytes becomes 00 00 00 03 when big-endian (shifts
-                        // 24, 16, 8, 0) and 03 00 00 00 otherwise.
-                        const int shift = 8 * (bigEndian ? countSize - 1 - i : i);
-                        file += static_cast<char>((items >> shift) & 0xFF);
-                    }
-                    size = sizeNamed(words[2]);
-                }
-                for (std::uint64_t i = 0; i < items * static_cast<std::uint64_t>(size); ++i) {
-                    file += static_cast<char>(filler.next());
-                }
-            }
-        }
-    }
+    std::string file = headerText(formatLine, elements, lineEnd);
+    appendBody(file, elements, bigEndian);
     return file + trailing;
 }
 
